The find bar's tests exercise finding in the page on display through the keyboard only. The bar's 前へ, 次へ and × buttons are not clicked, so a button that is wired to the wrong action, or to none, would go unnoticed. Please cover them: stepping through the matches in both directions, including around the ends, and closing the bar with the page left as it was.

The opening comment of the file says what it covers: finding in the page on display "with its keys", and the search of the store. The keys are only half of the way in. The bar also has the buttons FindPrevious, FindNext and FindClose, which are documented as doing the same as Shift+Enter, Enter and Esc. A shortcut and a button are probably connected separately, so passing key checks say little about the buttons. If FindNext and FindPrevious were swapped, the key checks would still pass.

I want a test of its own rather than more steps in the keyboard test. That test follows one long path through focus changes and typed text, and a failure of a button in the middle of it would be harder to read. The new test belongs to FindBarFocusTest, because closing the bar has to give the focus back to the view, and that can only be checked in an active window. It calls bar->Open() directly, since Ctrl+F is not its subject, and it uses click() on the buttons found by name. Each button is checked against nullptr first, so a renamed button fails the test instead of crashing it.

The page that the fixture stores for the day has 野球 three times. I do not want to assume which of the three matches the first find makes active, because that can depend on where the page is scrolled. The test therefore reads the active match once and computes each expected position from it with After and Before, which wrap around at the ends. Three clicks forward and three clicks back pass the last match and the first match once each, whatever the start is.

For example, if the first find lands on match 1, the three clicks on FindNext must show 2, 3 and 1 of 3, and the three clicks on FindPrevious must then show 3, 2 and 1 of 3. If it lands on match 2, the sequence is 3, 1, 2 and then 1, 3, 2. With FindNext connected to the backward find, the first click from match 1 would show 3 instead of 2, and the test would fail there. SCOPED_TRACE names the button, so the failing direction is clear. The engine answers a find later, so each count is waited for rather than read at once.

For FindClose, the marks have to be seen before the click; otherwise the check that they are gone afterwards would prove nothing. After the click, the bar must be hidden, the view must get the focus, no marked pixels may remain, and location() must equal the address taken at the start. The opening comment also has to mention the buttons, because it would otherwise describe less than the file covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The find bar: finding in the page on display with its keys, and the search of the store with
-// its results page in the view (links, history, the address box, stopping, bad input).
+// The find bar: finding in the page on display with its keys and with its buttons, and the search
+// of the store with its results page in the view (links, history, the address box, stopping, bad
+// input).
 #include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -266,6 +267,42 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(WaitUntil([&] { return count() == QStringLiteral("1 / 1 件"); }, 10000)) << count().toStdString();
+}
+
+// The bar's buttons do what its keys do. Three steps each way go around both ends of the three
+// matches, wherever the first find lands; × leaves the page as Esc does.
+TEST_F(FindBarFocusTest, ButtonsFindInThePageOnDisplay) {
+  startActive();
+  const QString page = location();
+  bar->Open();
+  ASSERT_TRUE(WaitUntil([&] { return text->hasFocus(); }, 5000));
+  text->setText(QStringLiteral("野球"));
+  ASSERT_TRUE(WaitUntil([&] { return matches().second == 3; }, 10000)) << count().toStdString();
+  int at = matches().first;
+  ASSERT_GE(at, 1);
+  struct Step {
+    const char *name;
+    bool forward;
+  } const steps[] = {{"FindNext", true},      {"FindNext", true},      {"FindNext", true},
+                     {"FindPrevious", false}, {"FindPrevious", false}, {"FindPrevious", false}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    QPushButton *button = Button(bar, s.name);
+    ASSERT_NE(button, nullptr);
+    const int want = s.forward ? After(at, 3) : Before(at, 3);
+    button->click();
+    EXPECT_TRUE(WaitUntil([&] { return matches() == std::make_pair(want, 3); }, 10000)) << count().toStdString();
+    at = want;
+  }
+
+  ASSERT_TRUE(WaitUntil([&] { return markedPixels() > 0; }, 5000));
+  QPushButton *close = Button(bar, "FindClose");
+  ASSERT_NE(close, nullptr);
+  close->click();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(WaitUntil([&] { return web()->isAncestorOf(QApplication::focusWidget()); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return markedPixels() == 0; }, 5000));
+  EXPECT_EQ(location(), page);
 }
 
 TEST_F(FindBarTest, BarFollowsTheViewWhenTheResizeRuleChangesIt) {
